The cursor that blinks while a line is being typed has one fixed rhythm, about four changes a second. A player who finds that distracting, or hard on the eyes, has no way to calm it. Let the player choose through the environment variable HOOFBEAT_CURSOR: `steady` keeps the cursor lit, and a whole number from 200 to 1000 sets how many milliseconds it is lit and then dark. Any other non-empty value should keep the usual blink and be reported in one line on standard error. With the variable unset or empty, the cursor blinks as it does today.

The blink rhythm is a single constant today. `cursorBlinkSeconds` is 16.0 / 60.0, about 0.267 seconds, and two places use it directly: `cursorPhaseLit`, which says whether the cursor is lit now, and `msUntilBlink`, which says how long a wait may last before the next change. Nothing lets a player alter it. The value is faithful to a colour adapter, but the cursor changes 3.75 times a second for as long as a question waits for an answer, and some people find that tiring.

The setting has to reach the backend somehow. A setter on `SdlBackend`, like `setIcon`, would need a new declaration in the header and a caller in the application, which is more than this option deserves. The environment is already a way in which players steer this program: `open` respects SDL_VIDEODRIVER, and the message about a missing display reads DISPLAY and WAYLAND_DISPLAY. One more variable fits that habit and keeps the whole option inside the backend.

I want two kinds of value. The word `steady` serves the player who wants no blinking, and a number of milliseconds serves the one who wants it slower or slightly faster. The number is the length of one phase, lit or dark, because that is what the constant already means. A full cycle would be the other reading, so the comment beside the variable's name says plainly which one it is.

The number needs bounds. At 200 ms a phase, a full cycle takes 400 ms, which is two and a half flashes a second, and I do not want an option meant to calm the cursor to produce a strobe. At the other end, a cursor that stays dark for several seconds looks like no cursor at all. The phase is taken from the wall clock and not from the last key, so a new question may well appear during a dark phase. With a limit of 1000 ms the player waits a second at most before the cursor shows.

Both uses of the constant must follow the same choice, otherwise the wait and the drawing would disagree about when the cursor changes. I therefore put the phase and its arithmetic into a small struct, `CursorBlink`, with `litAt` and `untilChange`. Its `phaseSeconds` is an optional that starts out as `cursorBlinkSeconds`, and an empty optional means steady. I prefer that to a phase of zero or a huge number, because `std::fmod` with zero gives NaN, and a huge phase would still leave the cursor dark for half of its cycle.

The chosen blink lives in one variable in the anonymous namespace. Normally I would make it a member, but that means changing the class for something no other file needs. The state it describes is process-wide in any case: the environment and SDL's initialisation both belong to the program and not to one object. `open` assigns the variable just before text input starts, so a backend has its rhythm before anyone can show a screen on it. A function-local static would also work, but it would fix the first value for the life of the process, whereas assigning in `open` means that a second backend opened later reads the environment afresh.

Parsing is strict. `std::from_chars` takes no leading blanks and no plus sign, and I require it to stop exactly at the end of the value. So `300ms`, ` 300` and `0.3` are all refused instead of being read in part. A number too large for an `int` comes back as an error, and `-300` parses but fails the lower bound. The word is compared exactly, so `Steady` is refused as well. That is acceptable because the message names the accepted forms.

A refused value must not stop the game. A cursor preference is too small a reason to fail, so the usual blink stays and one line goes to standard error, in the manner of the existing message about a missing sound device. It repeats the variable with its value, then gives the accepted word and the range. The limits in the text come from the same constants that the check uses, so the two cannot drift apart. An unset or empty variable is no mistake and produces no message.

Treating empty as unset is what `noDisplayReason` already does for its two variables, with its own test for a null pointer and an empty string. I need the same test, so I move the reading into `environmentValue`, which returns an empty string for an unset variable, and let both places use it. The text that `noDisplayReason` builds stays the same, since it still skips unset and empty values and appends the others after an equals sign.

The wait needs more care than the drawing. `idleWaitMs` is 500, and its comment says that waits without a blinking cursor still wake now and then to close an idle sound device. With the fixed phase, a wait for the blink is at most 267 ms, so it does not delay that check. With a phase of 1000 ms, a plain wait for the next change could last a whole second and put the closing off. I therefore clamp the result of `msUntilBlink` between 1 and `idleWaitMs`, and the comment on the constant now covers waits with a cursor too. An early wake draws nothing new, because `presentShown` returns when the picture is old and `lit` equals `cursorLit_`.

Take a wall time of 9.65 seconds with a line being typed. Under the present code the cursor is 0.05 seconds into a lit phase, and `msUntilBlink` gives 217. At 9.9 seconds it is 0.3 seconds into its cycle, past the 0.267 limit, and therefore dark. Without the variable the new code gives the same answers, since it evaluates the same expressions with the same constant, and the upper clamp of 500 is out of reach.

With HOOFBEAT_CURSOR=600 the cycle is 1.2 seconds. At 9.65 the cursor is again 0.05 seconds into a lit phase, but about 550 ms remain, so the wait is clamped to 500. The next look, at about 10.15 seconds, finds it still lit with roughly 50 ms to go, and waits for those. At 9.9 seconds, where the usual cursor is dark, this one is lit. With `steady`, `litAt` is true at both times and `msUntilBlink` returns 500, so an idle question also wakes the program twice a second instead of almost four times.

The lower clamp of 1 keeps what `std::max` does today: just before a change, the remaining time must not round to zero and turn the wait into a poll. The condition in `presentShown` still asks for `picture_.cursor` first, so a steady cursor does not appear on a screen where no line is being typed. Steady means only that a cursor which belongs on the screen has no dark phase.

A test should open the backend with the variable unset, empty, `steady`, `200` and `1000`, and expect no complaint about the cursor on standard error. With `199`, `1001`, `300ms` and `Steady` it should expect exactly one line that names the variable, and a backend that still opens. Since `open` reads the variable each time, one process can go through all of these in turn. Whether the drawn cursor really stays lit has to be checked on the window's pixels over more than one usual phase, which probably needs a slower test of its own.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +27,16 @@
 
 // The cursor of a colour adapter: 16 frames lit, 16 dark, at 60 frames a second.
 constexpr double cursorBlinkSeconds = 16.0 / 60.0;
-// Waits without a blinking cursor still wake now and then, to close an idle sound device.
+// The player may ask for another cursor by this environment variable: steady,
+// or the milliseconds of one phase, for which it is lit and then dark. The
+// shortest phase makes two and a half flashes a second; the longest hides the
+// cursor for no more than a second.
+constexpr const char* cursorVariable = "HOOFBEAT_CURSOR";
+constexpr std::string_view steadyCursor = "steady";
+constexpr int shortestPhaseMs = 200;
+constexpr int longestPhaseMs = 1000;
+// Waits wake at least this often, whatever the cursor does, to close an idle
+// sound device.
 constexpr int idleWaitMs = 500;
 // The clock follows the sound device, not the wall: a pause sleeps for most
 // of what is left, at most this long, then looks again, so that a device
@@ -35,7 +45,55 @@
 constexpr double shareOfWhatIsLeft = 0.9;
 constexpr const char* printerFile = "printer.txt";
 
-bool cursorPhaseLit() { return std::fmod(wallSeconds(), 2 * cursorBlinkSeconds) < cursorBlinkSeconds; }
+// How the cursor shows while a line is being typed: lit and dark by turns,
+// each for phaseSeconds, or lit all the time when there is no phase. The
+// times given are those of wallSeconds.
+struct CursorBlink {
+    std::optional<double> phaseSeconds = cursorBlinkSeconds;
+
+    bool litAt(double wall) const {
+        if (!phaseSeconds) return true;
+        return std::fmod(wall, 2 * *phaseSeconds) < *phaseSeconds;
+    }
+
+    // Seconds until it next goes dark or lit; nothing when it stays lit.
+    std::optional<double> untilChange(double wall) const {
+        if (!phaseSeconds) return std::nullopt;
+        return *phaseSeconds - std::fmod(wall, *phaseSeconds);
+    }
+};
+
+// One for the whole program, as SDL is; chosen when the backend opens.
+CursorBlink cursorBlink;
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The cursor that a value of cursorVariable asks for; nothing when it is
+// neither steadyCursor nor a whole number of milliseconds within the limits.
+std::optional<CursorBlink> parseCursorBlink(std::string_view value) {
+    if (value == steadyCursor) return CursorBlink{std::nullopt};
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, problem] = std::from_chars(value.data(), end, ms);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (ms < shortestPhaseMs || ms > longestPhaseMs) return std::nullopt;
+    return CursorBlink{ms / 1000.0};
+}
+
+// The cursor the player asked for, or the usual one. A value that cannot be
+// used is no reason to stop the game: standard error says so in one line.
+CursorBlink chosenCursorBlink() {
+    const std::string value = environmentValue(cursorVariable);
+    if (value.empty()) return {};
+    if (const std::optional<CursorBlink> blink = parseCursorBlink(value)) return *blink;
+    std::cerr << "hoofbeat: " << cursorVariable << "=" << value << " is not understood (" << steadyCursor << ", or "
+              << shortestPhaseMs << " to " << longestPhaseMs << " milliseconds); the cursor blinks as usual\n";
+    return {};
+}
 
 // SDL's drivers that show nothing on a desktop.
 bool standInVideoDriver(const char* name) {
@@ -47,8 +105,8 @@
 std::string noDisplayReason() {
     std::string named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = SDL_getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
+        const std::string value = environmentValue(variable);
+        if (value.empty()) continue;
         named += (named.empty() ? "" : " or ") + std::string(variable) + "=" + value;
     }
     if (named.empty()) return "no display to open it on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -86,6 +144,8 @@
     auto audio = std::make_unique<SdlAudio>();
     if (!audio->silentReason().empty())
         std::cerr << "hoofbeat: no sound device (" << audio->silentReason() << "); the game plays silent\n";
+    // Read at each opening, before any screen is shown.
+    cursorBlink = chosenCursorBlink();
     SDL_StartTextInput();
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(window), std::move(audio)));
 }
@@ -166,7 +226,7 @@
 
 void SdlBackend::presentShown(bool again) {
     if (picture_.width == 0) return;
-    const bool lit = picture_.cursor && cursorPhaseLit();
+    const bool lit = picture_.cursor && cursorBlink.litAt(wallSeconds());
     if (!again && !pictureNew_ && lit == cursorLit_) return;
     cursorLit_ = lit;
     pictureNew_ = false;
@@ -175,8 +235,11 @@
 
 int SdlBackend::msUntilBlink() const {
     if (!picture_.cursor) return idleWaitMs;
-    const double left = cursorBlinkSeconds - std::fmod(wallSeconds(), cursorBlinkSeconds);
-    return std::max(1, static_cast<int>(std::ceil(left * 1000)));
+    const std::optional<double> left = cursorBlink.untilChange(wallSeconds());
+    if (!left) return idleWaitMs;
+    // A phase longer than idleWaitMs is waited out in several steps; a wake
+    // in the middle of it finds nothing to draw.
+    return std::clamp(static_cast<int>(std::ceil(*left * 1000)), 1, idleWaitMs);
 }
 
 void failStart(std::string_view message) {
